When an index cannot become unique, the error message lists ids of the conflicting documents. The listing limits how many ids appear but not how long each one is, so a few very large ids can make the message huge. Keep the text of each listed id to a bounded length, leave its characters whole, and mark a shortened id with its full size. Ids of ordinary length should read as they do now.

The listing is bounded only by count. `kMaxShown` is 10 and applies to the groups and to the ids within a group, so at most 100 ids reach a message. Each of those ids goes in as the full result of `primitive::ToString(id)`, whatever its length. An id is a `primitive::Any`, which can be a long string or an embedded document, so 100 ids can still mean a message of many megabytes. That text becomes part of an error that is wrapped and probably logged by callers, where a message of that size is a nuisance and may be cut off at an arbitrary point.

The limit belongs on the text of one id. Cutting the finished listing would be simpler, but one oversized id early in the first group would then push out every id after it, and the closing brackets and the "...and N more" counts would be lost. Lowering `kMaxShown` does not help either, because a single id can be too large on its own, and the message wording spells out the number 10. With a limit of 512 bytes per id, 100 ids contribute at most 51,200 bytes, plus the short size notes and separators. 512 bytes is far more than an ObjectID, a number or a typical string key needs, so ordinary ids keep their present text.

Take an id whose text is 2000 ASCII bytes. Today all 2000 bytes go into the message. With the limit, the first 512 bytes go in, followed by "... (2000 bytes in total)". An integer id such as 7 is far below the limit and is returned untouched. I state the total size because it tells the reader that the id is incomplete and how large the real one is. The different wording also keeps a shortened id from being confused with the "...and N more" that ends a shortened list.

The cut must not split a UTF-8 character, since invalid text could trouble whatever renders the error later. Suppose a text of 600 bytes has a three-byte character at offsets 510 to 512. A plain cut at 512 would keep two of its three bytes, so the cut moves back to 510 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the search looks back at most three positions. If it finds no character start there, the text is not valid UTF-8 around that point, and the cut stays at 512.

Tests should pin both sides of the limit: a text of exactly 512 bytes stays whole, and one of 513 bytes is cut and reports 513. A multi-byte character lying across the limit needs a case too, and so does a group in which a normal id follows an oversized one, to show that the normal id still appears in full.

@@ -25,6 +25,32 @@
 // reach a message. The message texts below spell out the number 10 themselves and must change
 // along with it.
 constexpr size_t kMaxShown = 10;
+
+// Bounds the text of one id. An id may be a long string or a whole document, so the number of ids
+// alone does not bound the message.
+constexpr size_t kMaxIdBytes = 512;
+
+// The text of one id. One longer than kMaxIdBytes is cut and ends in its full size:
+// "<start of the text>... (2000 bytes in total)".
+std::string IdText(const primitive::Any& id) {
+  std::string text = primitive::ToString(id);
+  const size_t total = text.size();
+  if (total <= kMaxIdBytes) return text;
+  // The cut moves back to the start of a UTF-8 character, so that none is split. A character has at
+  // most 3 continuation bytes; where no start is found within them the text is not UTF-8, and the
+  // cut stays at the limit.
+  size_t cut = kMaxIdBytes;
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxIdBytes - back]);
+    if ((byte & 0xC0) != 0x80) {
+      cut = kMaxIdBytes - back;
+      break;
+    }
+  }
+  text.resize(cut);
+  text += fmt::format("... ({} bytes in total)", total);
+  return text;
+}
 
 // A decoded value, as a value of any type decodes: documents as D, arrays as A.
 base::Result<primitive::Any> ToAny(const bsoncore::Value& v) {
@@ -107,7 +133,7 @@
   augmented->Msg += n >= kMaxShown ? " The first 10 conflicts in each of the first 10 groups are: "
                                    : " The first 10 conflicts in each group are: ";
   augmented->Msg += ListText(*groups, [](const std::vector<primitive::Any>& ids) {
-    return ListText(ids, [](const primitive::Any& id) { return primitive::ToString(id); });
+    return ListText(ids, IdText);
   });
   return base::Error(augmented);
 }
